The sort tests spell out the same checks several times. The skipping of position 0 is written by hand at each comparison, and its marks -999 and -1 are repeated as bare numbers. The table tests have also drifted apart: the one for SortByValue checks that position 0 is untouched, while the one for SortByKey does not, although the same promise covers both sorts. Please state these checks once, so that both table tests verify the same things, and make the pair check in the random-key test readable. No existing check may be lost.

Both table tests end in the same two comparisons: a vector built from `l.keys.begin() + 1` against `c.wantKeys`, and one built from `l.idx.begin() + 1` against `c.wantIdx`. The random-key test builds the key vector the same way once more. In each of these expressions the `+ 1` carries the convention that position 0 is unused, and a reader has to notice it every time.

The copying has already had a cost. After its two comparisons, the SortByValue table test also checks that `l.keys[0]` is still -999.0f and `l.idx[0]` is still -1. The SortByKey table test stops after the two comparisons. The contract in the header says that position 0 is never touched, and it says so for both sorts. The marks that `lists` puts there exist to make such a touch show, yet this test never looks at them.

Take the keys 2, 1, 1 with direction 0. `lists` gives the keys -999, 2, 1, 1 and the indices -1, 1, 2, 3. Gap 2 exchanges positions 1 and 3, and gap 1 finds nothing to do, so positions 1 to 3 hold the keys 1, 1, 2 and the indices 3, 2, 1. Suppose a faulty SortByKey also wrote 0 into `l.idx[0]`. The present comparisons start at position 1, so they pass for this input. With the shared check, the same fault fails on the index mark, because 0 is not -1.

I therefore want one function, `expectLists`, that takes the lists and the wanted keys and indices and makes all four comparisons. Both table loops call it, so the next check added there reaches both sorts. Copying the two missing lines into the SortByKey test would close today's gap, but it would leave the duplication that allowed it. A fully shared table runner would go too far the other way, because one loop passes `c.count` and the other passes the size of the keys and `c.direction`. I prefer to keep those calls in plain sight in their own tests.

The slice from position 1 becomes a small template, `fromOne`, because it is needed for float keys and for int16_t indices, and the random-key test needs it without a table row. The two marks become the constants `kUnusedKey` and `kUnusedIdx`. At present `lists` writes the numbers and the test repeats them, so changing one place alone would break the check for no good reason. With the constants, the value that is written and the value that is expected cannot diverge.

The pair check in the random-key test is the hardest line to read: it nests three casts to `std::size_t` and a subtraction inside a single `EXPECT_EQ`. I split it into fetching and comparing. For the keys 0.25 and 1.5, the sorted keys are 1.5 and 0.25 and the indices are 2 and 1. The present loop compares 1.5 with `keys[1]` and then 0.25 with `keys[0]`. The new lines collect 1.5 and 0.25 into `fetched` and compare that vector once with `sorted`. If the indices had wrongly stayed 1 and 2, the loop would report two failures, whereas the vector comparison reports one, with 0.25, 1.5 against 1.5, 0.25.

That changes how failures read, and I accept the trade. For a long list, googletest probably shortens the printed vectors, so a late mismatch may not appear in the message. The comparison with `want` just above already works on whole vectors, though, and the present loop does not print `p` either. In the table tests, a failure will now point at a line inside `expectLists`. `SCOPED_TRACE(c.name)` stays in both loops, so the message still names the row that failed.

Nothing gets weaker: the keys, the indices and the marks are compared for exact equality as before, and the pair check still covers every position from 1 to n. It still leaves the order of ties open, which is right for a comparison with `std::sort`, and the comment there should keep saying so. The one new expectation is that SortByKey leaves position 0 alone, including for a direction that leaves both lists as they are. The documented contract promises exactly that, so the sorts themselves need no change.

@@ -23,10 +23,14 @@
   std::vector<std::int16_t> idx;
   std::vector<float> keys;
 };
+// The marks at position 0, which no sort may change.
+constexpr float kUnusedKey = -999.0f;
+constexpr std::int16_t kUnusedIdx = -1;
+
 Lists lists(std::vector<float> keys) {
   Lists l;
-  l.keys.push_back(-999.0f);
-  l.idx.push_back(-1);
+  l.keys.push_back(kUnusedKey);
+  l.idx.push_back(kUnusedIdx);
   // Each key gets its own starting position as index, counted from 1, so keys[i] of the argument
   // is found again through index i + 1.
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -34,6 +38,22 @@
     l.idx.push_back(static_cast<std::int16_t>(i + 1));
   }
   return l;
+}
+
+// The keys or indices at positions 1 and up, which are the ones a sort may move.
+template <typename T>
+std::vector<T> fromOne(const std::vector<T>& list) {
+  return std::vector<T>(list.begin() + 1, list.end());
+}
+
+// Checks both lists after a sort: the wanted keys and indices from position 1 on, and position 0
+// still holding its marks.
+void expectLists(const Lists& l, const std::vector<float>& wantKeys,
+                 const std::vector<std::int16_t>& wantIdx) {
+  EXPECT_EQ(fromOne(l.keys), wantKeys);
+  EXPECT_EQ(fromOne(l.idx), wantIdx);
+  EXPECT_EQ(l.keys[0], kUnusedKey);
+  EXPECT_EQ(l.idx[0], kUnusedIdx);
 }
 
 TEST(SortByValue, RanksLargestFirstWithTheExactOrderOfTies) {
@@ -57,10 +77,7 @@
     SCOPED_TRACE(c.name);
     Lists l = lists(c.keys);
     SortByValue(l.idx, l.keys, c.count);
-    EXPECT_EQ(std::vector<float>(l.keys.begin() + 1, l.keys.end()), c.wantKeys);
-    EXPECT_EQ(std::vector<std::int16_t>(l.idx.begin() + 1, l.idx.end()), c.wantIdx);
-    EXPECT_EQ(l.keys[0], -999.0f);  // position 0 untouched
-    EXPECT_EQ(l.idx[0], -1);
+    expectLists(l, c.wantKeys, c.wantIdx);
   }
 }
 
@@ -83,8 +100,7 @@
     SCOPED_TRACE(c.name);
     Lists l = lists(c.keys);
     SortByKey(l.idx, l.keys, static_cast<int>(c.keys.size()), c.direction);
-    EXPECT_EQ(std::vector<float>(l.keys.begin() + 1, l.keys.end()), c.wantKeys);
-    EXPECT_EQ(std::vector<std::int16_t>(l.idx.begin() + 1, l.idx.end()), c.wantIdx);
+    expectLists(l, c.wantKeys, c.wantIdx);
   }
 }
 
@@ -102,10 +118,13 @@
     SortByValue(l.idx, l.keys, n);
     std::vector<float> want = keys;
     std::sort(want.begin(), want.end(), std::greater<>());
-    EXPECT_EQ(std::vector<float>(l.keys.begin() + 1, l.keys.end()), want);
-    // Looks up each sorted key in the input through its index. This shows that pairs stayed
-    // together without fixing the order of ties, which std::sort does not promise.
-    for (int p = 1; p <= n; ++p) EXPECT_EQ(l.keys[static_cast<std::size_t>(p)], keys[static_cast<std::size_t>(l.idx[static_cast<std::size_t>(p)] - 1)]);
+    const std::vector<float> sorted = fromOne(l.keys);
+    EXPECT_EQ(sorted, want);
+    // Fetches the keys from the input again through the sorted indices. This shows that pairs
+    // stayed together without fixing the order of ties, which std::sort does not promise.
+    std::vector<float> fetched;
+    for (std::int16_t i : fromOne(l.idx)) fetched.push_back(keys[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(fetched, sorted);
   }
 }
 
